The figures for a self-reflection entry are only reliable once the entry has been normalised. On a raw entry, `selfReflectionCompletion` counts a rating its scale does not have, and `summarizeSelfReflectionEntry` counts answers to items the questionnaire does not have, so the two contradict each other. An entry without a version is also measured against its type's current version instead of `SELF_REFLECTION_VERSION`, and `latestSelfReflectionEntry` misses an entry whose type has surrounding blanks. Completion and summary should give a raw entry the figures of its normal form, and the latest lookup should tolerate those blanks. Results for normalised entries must not change.

The functions that compute figures take any `Json`, and the bindings hand `args[0]` straight to `selfReflectionCompletion` and `summarizeSelfReflectionEntry`. Nothing on that path guarantees that the entry has been through `normalizeSelfReflectionEntry`. Each function therefore has to decide for itself what counts as a rating, and today the two decide differently.

`selfReflectionCompletion` walks the item list and looks up each answer by item id, so it ignores answers to unknown items. It then only asks whether the trimmed competence and importance are non-empty, and never consults the scales. A value that normalisation would empty still counts as a rating here.

`summarizeSelfReflectionEntry` has the opposite gap. It uses `entryItems` only to decide whether a summary is possible, and then walks `answersOf(entry)`, which holds whatever was stored. `countAnswer` checks the value against the scale, but nothing checks the key. The comment above that loop even says that it relies on normalisation having removed answers to unknown items.

Take an entry of type `fachkraefte`, version 1, where one known item has competence `"k3"` and importance `"x"`. The comment in `normalizeSelfReflectionAnswers` uses just this pair and says that `"k3"` is kept and the importance becomes empty. Today, completion finds two non-empty texts and reports `answered` 1 and `partial` 0, while the summary counts one `"k3"` and no importance at all. With the scales applied, completion reports `answered` 0 and `partial` 1, which matches the summary.

Now take an entry whose only answer stands under a key `"alt"` that the item list does not contain, with competence `"k3"`. Today the summary counts one `"k3"`, although completion reports 0 answered and 0 partial. If the summary reads only the items, every count stays at 0 and the two figures agree.

The remedy is one reading of an entry that both functions share. I want `entryRatings` to resolve the items and return one competence and one importance per item, in item order, each of them either a value of its scale or empty. Completion then only counts how many of the two are set, and the summary only tallies values. Neither function touches the stored answers any more, so they have no separate rules that could drift apart.

A shorter way would be to call `normalizeSelfReflectionAnswers` inside both functions and keep their loops. I decide against it because it builds a complete set of answer records, notes included, for figures that never read a note. Both functions compute on every call, and pages may well call them for a whole list of entries. Reading two short texts per item is enough.

The rule for valid ratings should still stand in one place. At present the pairing of `competence` and `importance` with their scales is written inside `normalizeSelfReflectionAnswers`. I move it into `ratedFields`, which both normalisation and `entryRatings` use, while normalisation keeps its own free-text `note` field as the third one. It has to be a function and not a namespace-level constant, because the scales are `extern` spans defined in another source file and might not be initialised when a constant here is.

The version needs the same care. `entryItems` passes the stored `questionnaireVersion` directly to `itemsOf`, and the registry lookup takes a missing version to mean the type's current one. The catalogue header says that an entry stored without a version belongs to `SELF_REFLECTION_VERSION`. As long as a type's current version is 1, the two readings coincide, but after a revision an old raw entry would be measured against the new items.

Passing the stored value through `normalizeStoredVersion` with `SELF_REFLECTION_VERSION` as the fallback settles this. An explicit integer stays that integer, and anything unreadable is kept as stored, so it still fails to resolve. The zero record of completion and the empty object of the summary therefore remain the answers for an entry that cannot be rendered. `itemsOf` itself must not change, because callers that ask about a type without a version do mean the current one.

`latestSelfReflectionEntry` has a related inconsistency. It compares `textOrEmpty` of the type with the requested type, whereas `entryItems` trims. An entry with type `" fachkraefte "` therefore has a completion and a summary, but is skipped when the latest `fachkraefte` entry is wanted. Using `trimmedText` there makes the lookup agree with the figures. An empty requested type still matches any entry, and the date check and the tie rule stay as they are.

For normalised entries the results have to stay identical. Their ratings are already trimmed and within their scales, their answers contain only known items when the questionnaire resolves, and their type has no blanks. The summary still starts from `scaleCounts`, so every scale value is present in scale order, including those with the count 0. Completion's `total` is the number of ratings records, and since there is exactly one per item, it equals the size of the item list.

The tally can index the counts with the rating directly. `ratingOf` only returns a non-empty text when `isScaleValue` accepts it, and `scaleCounts` provides a key for every value of the same scale, so indexing never creates a new key. Answers that are missing or are no record cause no trouble either, because `member` gives null for them, the trimmed text is empty, and the item simply has no ratings.

Tests should pin down that a raw entry and its normal form give equal completion and equal summary, with an out-of-scale importance, an answer under an unknown key and ratings with surrounding blanks. One case should cover an entry without a version, although it probably cannot distinguish the two readings until a type has a second version. Another should look up the latest entry when its type is stored with blanks. The existing expectation that an unresolvable entry gives zeros and `{}` deserves a case with a malformed version as well.

@@ -4,11 +4,16 @@
  * an item list through itemsOf, and an empty result means that the questionnaire cannot be shown.
  * Stored state passes from normalizeSelfReflectionState through each entry to its answers, then
  * gets unique ids and is sorted newest first. Completion, summary and latest entry are computed
- * from the entries on each call and are not stored.
+ * from the entries on each call and are not stored. Completion and summary read an entry through
+ * entryRatings, which accepts the ratings that normalisation would keep, so an entry that was
+ * never normalised gives the same two figures as its normal form.
  */
 #include "arvelo/self_reflection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "arvelo/dates.hpp"
 
@@ -22,8 +27,60 @@
     return questionnaireItems(SELF_REFLECTION_QUESTIONNAIRES, type, version);
 }
 
+// An entry without a version belongs to SELF_REFLECTION_VERSION, as in normalizeSelfReflectionEntry,
+// and not to the current version of its type, which itemsOf would assume.
 std::optional<std::span<const SelfReflectionItem>> entryItems(const Json& entry) {
-    return itemsOf(trimmedText(member(entry, "type")), member(entry, "questionnaireVersion"));
+    return itemsOf(trimmedText(member(entry, "type")),
+                   normalizeStoredVersion(member(entry, "questionnaireVersion"), SELF_REFLECTION_VERSION));
+}
+
+// The answer fields that are rated on a scale: competence, then importance. A function and not a
+// constant, because the scales are defined in another source file and might be initialised later.
+std::array<AnswerField, 2> ratedFields() {
+    return {{{"competence", SELF_REFLECTION_COMPETENCE_SCALE}, {"importance", SELF_REFLECTION_IMPORTANCE_SCALE}}};
+}
+
+// The ratings given for one item, each a value of its scale or "" when there is none.
+struct ItemRatings {
+    std::string competence;
+    std::string importance;
+};
+
+// A stored rating, trimmed; "" when its scale does not have the value.
+std::string ratingOf(const Json& answer, const AnswerField& field) {
+    std::string value = trimmedText(member(answer, field.name));
+    if (!isScaleValue(field.scale, value)) value.clear();
+    return value;
+}
+
+// One element per item, in item order, also for items without an answer. Answers to unknown items
+// are left out. Gives nothing when the items cannot be resolved.
+std::optional<std::vector<ItemRatings>> entryRatings(const Json& entry) {
+    auto items = entryItems(entry);
+    if (!items) return std::nullopt;
+    const auto [competence, importance] = ratedFields();
+    const Json& answers = answersOf(entry);
+    std::vector<ItemRatings> ratings;
+    ratings.reserve(items->size());
+    for (const auto& item : *items) {
+        const Json& answer = member(answers, item.id);
+        ratings.push_back({ratingOf(answer, competence), ratingOf(answer, importance)});
+    }
+    return ratings;
+}
+
+// How often each value of the scale was given in one of the two ratings.
+Json ratingCounts(std::span<const ScaleOption> scale, const std::vector<ItemRatings>& ratings,
+                  std::string ItemRatings::*rating) {
+    Json counts = scaleCounts(scale);
+    for (const auto& item : ratings) {
+        const std::string& value = item.*rating;
+        if (value.empty()) continue;
+        // The key exists already, because ratingOf lets only values of the scale through.
+        Json& count = counts[value];
+        count = count.get<int>() + 1;
+    }
+    return counts;
 }
 
 // Unresolved items and an empty list both give an empty array; callers that must tell them apart
@@ -116,9 +173,8 @@
     if (!items) return normalizeAnswerRecords(raw, nullptr, {});
     // The note has no scale and is therefore taken as free text. A record with competence "k3" and
     // importance "x" keeps "k3" and gets an empty importance.
-    const AnswerField fields[] = {{"competence", SELF_REFLECTION_COMPETENCE_SCALE},
-                                  {"importance", SELF_REFLECTION_IMPORTANCE_SCALE},
-                                  {"note", {}}};
+    const auto [competence, importance] = ratedFields();
+    const AnswerField fields[] = {competence, importance, {"note", {}}};
     auto ids = itemIdsOf(*items);
     return normalizeAnswerRecords(raw, &ids, fields);
 }
@@ -184,35 +240,28 @@
 
 // An item is answered when both ratings are set and partial when just one is; a note alone counts
 // as neither. With 18 items, 10 fully and 3 half rated, the result is 10, 3 and 18. Unresolved
-// items give zeros throughout.
+// items give zeros throughout. A value that its scale does not have counts as no rating.
 Json selfReflectionCompletion(const Json& entry) {
-    auto items = entryItems(entry);
-    if (!items) return makeRecord({{"answered", 0}, {"partial", 0}, {"total", 0}});
-    const Json& answers = member(entry, "answers");
+    auto ratings = entryRatings(entry);
+    if (!ratings) return makeRecord({{"answered", 0}, {"partial", 0}, {"total", 0}});
     int answered = 0, partial = 0;
-    for (const auto& item : *items) {
-        const Json& answer = member(answers, item.id);
+    for (const auto& item : *ratings) {
         // Adds two booleans, giving 0, 1 or 2 ratings set.
-        int set = !trimmedText(member(answer, "competence")).empty() + !trimmedText(member(answer, "importance")).empty();
+        int set = !item.competence.empty() + !item.importance.empty();
         answered += set == 2;
         partial += set == 1;
     }
-    return makeRecord({{"answered", answered}, {"partial", partial}, {"total", static_cast<int>(items->size())}});
+    return makeRecord({{"answered", answered}, {"partial", partial}, {"total", static_cast<int>(ratings->size())}});
 }
 
 Json summarizeSelfReflectionEntry(const Json& entry) {
+    auto ratings = entryRatings(entry);
     // An empty object tells callers that no summary is possible, as opposed to counts that are all
     // zero.
-    if (!entryItems(entry)) return Json::object();
-    Json competence = scaleCounts(SELF_REFLECTION_COMPETENCE_SCALE);
-    Json importance = scaleCounts(SELF_REFLECTION_IMPORTANCE_SCALE);
-    // Walks the stored answers and not the item list, so it relies on normalisation having removed
-    // answers to unknown items.
-    for (const auto& answer : answersOf(entry)) {
-        countAnswer(competence, answer, "competence");
-        countAnswer(importance, answer, "importance");
-    }
-    return makeRecord({{"competence", std::move(competence)}, {"importance", std::move(importance)}});
+    if (!ratings) return Json::object();
+    return makeRecord(
+        {{"competence", ratingCounts(SELF_REFLECTION_COMPETENCE_SCALE, *ratings, &ItemRatings::competence)},
+         {"importance", ratingCounts(SELF_REFLECTION_IMPORTANCE_SCALE, *ratings, &ItemRatings::importance)}});
 }
 
 // The entries need not be sorted. An empty type accepts every type, invalid dates are passed over,
@@ -220,7 +269,8 @@
 Json latestSelfReflectionEntry(const Json& entries, std::string_view type) {
     const Json* latest = nullptr;
     for (const auto& entry : listOf(entries)) {
-        if (!type.empty() && textOrEmpty(member(entry, "type")) != type) continue;
+        // Trimmed as in entryItems, so an entry is found under the type its figures are computed for.
+        if (!type.empty() && trimmedText(member(entry, "type")) != type) continue;
         if (!isValidSelfReflectionDate(member(entry, "date"))) continue;
         // Strictly less, so on a full tie the entry found first stays.
         if (!latest || compareSelfReflectionEntriesByDateDesc(entry, *latest) < 0) latest = &entry;
